Delete markers in a saved-games row can outlast the tap they belong to. ChapterButtonSelected only ever switches markers on, so when the row has no screen to clean up first, an earlier tap's markers stay on cells before the newly tapped one. HideAllButtons is meant to leave the row showing nothing, yet it does not take the markers down itself. After a tap, the row should mark just the tapped cell and those after it that have content and are Finished, and a cleared row should carry no markers. A stale marker wrongly tells the learner that a chapter will be reset.

The delete marker is the "X" that warns which chapters a replay resets. It therefore only means something relative to one selected cell. The loop in ChapterButtonSelected walks the cells, turns fromTapped true at the tapped cell, and calls ShowSaveDeleteMarker on each cell from there on that has content and is Finished. It does nothing for any other cell. The result is correct only if every marker was already off when the loop started, and the loop does not ensure that.

With a live screen this probably goes unnoticed, because the screen hides the markers of the previously selected row when the selection changes. The branch just above the loop, however, handles a row without a screen: it logs a warning and goes on to the marking. Nothing in that path clears the old markers. Take four Finished cells with content and no screen. A tap on cell 0 marks cells 0, 1, 2 and 3. A second tap on cell 2 calls ShowSaveDeleteMarker on cells 2 and 3 again and leaves 0 and 1 marked, although a replay from cell 2 does not touch those two chapters.

HideAllButtons has the same weakness in another form. It drops the savegame and calls HideButton on every live cell, and nothing more. HideButton is declared as removing the icon, the score and the status, and that description does not mention the marker. The branch of UpdateView for cells without an entry calls HideButton and HideSaveDeleteMarker together, which fits the marker being a separate switch. The screen follows HideAllButtons with HideSaveDeleteMarkers, so the clearing is complete only because that caller knows to add the second call.

For the tap, I make the loop decide each cell's marker in both directions: a cell that meets the existing condition gets the marker, and any other live cell has it hidden. The condition itself stays as it is, so the tapped cell still needs content and Finished status. In the example, the second tap now hides the markers on cells 0 and 1 and shows them on 2 and 3. The outcome no longer depends on what earlier taps left behind or on whether a screen did any cleaning.

I could instead call HideSaveDeleteMarkers at the top of ChapterButtonSelected, or only in the branch without a screen. The second option would keep two different rules for the same display. The first would work, but it walks the row twice and switches markers off only to switch many of them on again. Setting the state in the one existing pass is simpler, and it states the rule where the condition already is.

For clearing, I put the pair of calls into a small file-local helper, ClearCell, and use it both in UpdateView for cells without an entry and in HideAllButtons. UpdateView behaves as before, since the helper makes the same two calls in the same order. HideAllButtons gains the marker call. The extra HideSaveDeleteMarkers from the screen becomes redundant but harmless, because hiding a marker that is already hidden should change nothing, so no caller has to change.

A few edge cases follow from this. Destroyed cells are still skipped, because each loop tests the reference before using it. If the tapped cell is not one of the row's cells, fromTapped never turns true, so every live cell now has its marker hidden, where today old markers would remain. If the tapped cell is Open, it gets no marker itself, and later Finished cells are still marked as they are now.

A test should pin down the case without a screen: four Finished entries, a tap on cell 0, then a tap on cell 2, with the marker icon active on cells 2 and 3 and inactive on 0 and 1. A second test should tap a cell, call HideAllButtons alone, and expect no marker icon to be active. It is also worth checking that a single tap in a fresh row marks the same cells as today.

@@ -3,6 +3,9 @@
  * markers. InitMe has to run first, since the other methods work on the cells it collects.
  * UpdateView then maps chapter entries to cells by position, and taps go up to the screen. The
  * savegame is held weakly, so the row does not keep it alive.
+ *
+ * The delete markers describe the latest tap in the row: each tap sets the marker of every cell
+ * anew, and clearing a cell takes its marker down along with its content.
  */
 #include "game/shell/save_game_view.h"
 
@@ -19,6 +22,13 @@
   engine::TypeRegistry::Register<SaveGameView>("SaveGameView");
   return true;
 }();
+
+// Leaves nothing on the cell. HideButton covers the icon, the score and the status; the delete
+// marker is switched separately, so HideButton alone could leave an "X" on an empty cell.
+void ClearCell(SaveChapterView& cell) {
+  cell.HideButton();
+  cell.HideSaveDeleteMarker();
+}
 
 }  // namespace
 
@@ -50,8 +60,7 @@
     if (j < entries) {
       cell->UpdateView(savegame->ChapterData[j]);
     } else {
-      cell->HideButton();
-      cell->HideSaveDeleteMarker();
+      ClearCell(*cell);
     }
   }
 }
@@ -64,15 +73,19 @@
   }
   // The flag turns true at the tapped cell and stays true. With five cells and cell 2 tapped,
   // cells 2, 3 and 4 are considered; the tapped cell too needs content and Finished status to get
-  // its marker.
+  // its marker. Every other cell has its marker hidden: if cell 0 was tapped before, the markers
+  // of cells 0 and 1 go now, whether or not a screen has already taken them down.
   bool fromTapped = false;
   for (const engine::Ref<SaveChapterView>& ref : saveChapterViews) {
     SaveChapterView* each = ref.Get();
     if (!each) continue;
     fromTapped = fromTapped || each == cell;
-    if (fromTapped && each->HasContent() &&
-        each->ButtonLockStatus() == SaveChapterView::Status::Finished) {
+    const bool marked = fromTapped && each->HasContent() &&
+                        each->ButtonLockStatus() == SaveChapterView::Status::Finished;
+    if (marked) {
       each->ShowSaveDeleteMarker();
+    } else {
+      each->HideSaveDeleteMarker();
     }
   }
 }
@@ -80,7 +93,7 @@
 void SaveGameView::HideAllButtons() {
   relatedSavegame_.reset();
   for (const engine::Ref<SaveChapterView>& ref : saveChapterViews) {
-    if (SaveChapterView* cell = ref.Get()) cell->HideButton();
+    if (SaveChapterView* cell = ref.Get()) ClearCell(*cell);
   }
 }
 
